The decoder tests only stream at 48000 Hz, although the server also serves 44100 Hz. They would also miss a wrong sample rate in a stream header: ffmpeg writes raw samples, which carry no rate. A speaker trusting such a header would play at the wrong pitch and speed while our tests stay green.

Please run the WAV and FLAC decoder tests at both 44100 and 48000 Hz, and have them check that ffmpeg reads the rate the stream was opened with. Existing checks stay as they are. It is fine that the tests are then listed once per rate.

The fixture class fixes `rate` as a `static constexpr int` of 48000, and both test bodies pass that constant to `open()`. `sample()` divides by it, and the loops derive their block counts from it. As a result, 44100 Hz never reaches a real decoder here. That rate is not exotic: `openStream()` takes the sample rate as an argument, and `FLACEncoder` accepts exactly 44100 and 48000. Half of what the FLAC path supports is therefore unexercised by these tests.

The second gap is less obvious. `decode()` asks ffmpeg for `s32le`, a headerless format, so its standard output holds samples and nothing else. Whatever rate ffmpeg found in the WAV or FLAC header is lost at that point. The test then has only its own constant to work with, so a header naming the wrong rate leaves no trace in anything `decode()` returns.

Take a WAV stream opened at 48000 whose header wrongly says 44100. With the present arguments ffmpeg does not resample, because no output rate is requested. It writes the same sample values as for a correct header, exits with 0 and has no reason to print an error. The 1000 Hz tone still repeats every 48 frames, and counted against 48000 that is 1000 Hz again. A speaker that believes the header would play it at about 919 Hz and take longer over it.

So I need the rate as ffmpeg understood it. I let the same ffmpeg run write a second output with the `framecrc` muxer, which lists a checksum per packet and starts with a few descriptive lines. One of them has the form `#sample_rate 0: 44100`, where the 0 is the stream index. `decode()` then looks for that line with the expected rate and the closing newline. For the wrong header above, the list says 44100 while the test looks for 48000, so the expectation fails. For a correct header it finds the line and goes on.

I considered two other ways. Asking ffmpeg for a fixed output rate with `-ar` would turn a wrong header into a wrong frequency, but it would also put a resampler between the stream and the existing level and frequency checks whenever the rates differ. Reading bytes out of the WAV header in the test would be our own parsing, and it would need a separate reader for FLAC. The second output leaves the raw samples as they are and treats both formats alike. It also needs no program beyond the ffmpeg that `decode()` already runs.

For the two rates I use a value-parameterised suite. `StreamDecoderTest` additionally derives from `::testing::WithParamInterface<int>`, and `rate` becomes a `const int` member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser is safe. Keeping the name `rate` means that the loops and the `open()` calls need no rewriting. Copying each test body for 44100 would work too, but the two copies would have to be kept in step by hand.

Making `rate` a member has one consequence: `sample()` can no longer be static, so it becomes a const member function. Its calls inside the test bodies stay valid, because those bodies are member functions of classes derived from the fixture. The worked example in its comment, frame 12 giving 0.5, holds only at 48000, so the comment has to say so. The other helpers that use `rate` should compile unchanged, since they probably are ordinary members already.

The block counts need a check at the lower rate, because the integer division truncates. For WAV, 2 * 44100 / 1024 gives 86 blocks, or 88064 frames, which is just under 2.0 seconds. At 48000 it stays at 93 blocks and 1.98 seconds. For FLAC, 3 * 44100 / 1024 gives 129 blocks, and the late listener joins at block 43, which leaves it 86 blocks. That is again just under 2.0 seconds for the late listener and about 3.0 for the early one. The minimum of 1.9 seconds, and the longer one for the early listener, can therefore stay. The comments that do this arithmetic for 48000 alone have to cover both rates.

The visible side effect is in the test names. Each test appears twice, under the prefix `Rates` and with the suffix `44100Hz` or `48000Hz`, which makes a failure easy to attribute. A filter that spells out the old full name no longer matches, while one with wildcards around the suite name does. The running time of this suite roughly doubles.

What the tests should pin down is that each stream, including that of the FLAC listener who joins late, names its own rate in its header. Since the check sits in `decode()`, the late stream gets it too, provided that the FLAC test decodes both files, which it probably does in its final loop. On failure I print the start of the checksum list, because its first lines contain the rate that ffmpeg did find, and the rest is only checksums.

@@ -118,10 +118,12 @@
 }
 
 // Gives each test a scratch directory and a reference signal with a different tone per channel, so
-// swapped or mixed channels show up as a wrong frequency.
-class StreamDecoderTest : public StreamServerFixture {
+// swapped or mixed channels show up as a wrong frequency. The parameter is the sample rate of the
+// stream; every test runs once per rate.
+class StreamDecoderTest : public StreamServerFixture, public ::testing::WithParamInterface<int> {
 protected:
-    static constexpr int rate = 48000;
+    // The parameter is set before the fixture is constructed, so it can be read here.
+    const int rate = GetParam();
     static constexpr double leftHz = 1000;
     static constexpr double rightHz = 440;
     static constexpr double amplitude = 0.5;
@@ -142,8 +144,8 @@
     }
 
     // The phase comes from the running frame number, so the tone goes on without a jump from block
-    // to block. Left channel, frame 12: sin(2π * 1000 * 12 / 48000) = 1, giving 0.5.
-    static double sample(double hz, std::size_t frame) {
+    // to block. Left channel at 48000 Hz, frame 12: sin(2π * 1000 * 12 / 48000) = 1, giving 0.5.
+    double sample(double hz, std::size_t frame) const {
         return amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / rate);
     }
 
@@ -153,15 +155,23 @@
                                          dir / (name + ".out"), dir / (name + ".err"));
     }
 
-    // Decodes with ffmpeg to signed 32-bit samples scaled to ±1.
+    // Decodes with ffmpeg to signed 32-bit samples scaled to ±1, and checks the sample rate that
+    // ffmpeg found in the stream header. The raw samples carry no rate, so a wrong one would not
+    // show in them; a second output, a list of checksums, names it.
     std::vector<double> decode(const std::string& name) {
+        const std::filesystem::path checksums = dir / (name + ".framecrc");
         Program ffmpeg({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", (dir / name).string(), "-f", "s32le",
-                        "-acodec", "pcm_s32le", "-"},
+                        "-acodec", "pcm_s32le", "-", "-f", "framecrc", checksums.string()},
                        dir / (name + ".raw"), dir / (name + ".ffmpeg"));
         EXPECT_EQ(ffmpeg.wait(), 0);
         // At level "error" ffmpeg prints errors only, so any text means that the stream was
         // damaged, even with exit status 0.
         EXPECT_EQ(slurp(dir / (name + ".ffmpeg")), "");
+        // The list starts with lines about the stream, one of them like "#sample_rate 0: 44100",
+        // where 0 is the stream index. Those first lines are enough to explain a failure.
+        const std::string list = slurp(checksums);
+        EXPECT_NE(list.find("#sample_rate 0: " + std::to_string(rate) + "\n"), std::string::npos)
+            << list.substr(0, 400);
         const std::string raw = slurp(dir / (name + ".raw"));
         std::vector<double> samples(raw.size() / 4);
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -187,13 +197,18 @@
     std::filesystem::path dir;
 };
 
-TEST_F(StreamDecoderTest, WavStreamDecodesToTheSentTone) {
+// The two rates that the FLAC encoder accepts; WAV is checked at the same ones.
+INSTANTIATE_TEST_SUITE_P(Rates, StreamDecoderTest, ::testing::Values(44100, 48000),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
+
+TEST_P(StreamDecoderTest, WavStreamDecodesToTheSentTone) {
     open(AudioFormat::wav, rate);
     auto curl = fetch("live.wav");
     ASSERT_TRUE(eventually([&] { return server->snapshot().listeners == 1; }));
     std::size_t frame = 0;
-    // 2 * 48000 / 1024 gives 93 whole blocks, or 95232 frames: 1.98 seconds, just above the 1.9
-    // demanded at the end.
+    // 2 * 48000 / 1024 gives 93 whole blocks, or 95232 frames: 1.98 seconds. 2 * 44100 / 1024
+    // gives 86 blocks, or 88064 frames: just under 2.0 seconds. Both are above the 1.9 demanded at
+    // the end.
     for (int block = 0; block < 2 * rate / 1024; ++block) {
         auto bytes = std::make_shared<TcpConnection::Bytes>();
         for (int i = 0; i < 1024; ++i, ++frame) {
@@ -215,7 +230,7 @@
     expectTone(decode("live.wav"), 1.9);
 }
 
-TEST_F(StreamDecoderTest, FlacStreamsOfEarlyAndLateListenersPassTheDecoder) {
+TEST_P(StreamDecoderTest, FlacStreamsOfEarlyAndLateListenersPassTheDecoder) {
     open(AudioFormat::flac, rate);
     auto early = fetch("early.flac");
     ASSERT_TRUE(eventually([&] { return server->snapshot().listeners == 1; }));
@@ -223,8 +238,10 @@
     std::vector<std::int32_t> samples(2 * 1024);
     std::size_t frame = 0;
     for (int block = 0; block < 3 * rate / 1024; ++block) {
-        // The late listener joins at block 46 of 140. It can get 94 blocks, or 2.0 seconds, and
-        // the early one 2.99 seconds, hence the two minimum lengths below.
+        // At 48000 Hz the late listener joins at block 46 of 140. It can get 94 blocks, or 2.0
+        // seconds, and the early one 2.99 seconds. At 44100 Hz it joins at block 43 of 129 and can
+        // get 86 blocks, again about 2.0 seconds, and the early one about 3.0. Hence the two
+        // minimum lengths below.
         if (block == rate / 1024) {
             late = fetch("late.flac");
             ASSERT_TRUE(eventually([&] { return server->snapshot().listeners == 2; }));
